Several checks in the route and group layout tests also pass when the behaviour their names promise is broken. A ping-pong enemy that turns around on the spot, an enemy that halts at once instead of easing, a boat that rocks to one side only, a shuffle that does nothing, and a layout that mixes up rows and columns or ignores the set radius all go unnoticed. The tests should fail in these cases, and a negative row count should be covered as a negative column count is. No existing check may get weaker, and the game code stays as it is.

These tests have one weakness in common: their assertions are true of the right behaviour, but also of some plainly wrong behaviours. Because the game code itself is meant to stay as it is, I only sharpen what the tests observe. For each weak spot I ask which broken implementation would still pass, and then add the measurement that tells it from the working one.

The boat is the clearest case, because there the test's own arithmetic loses the information. The loop folds the Euler angle so that 358 degrees becomes -2, and then takes std::abs of it before updating maxTilt. The sign that the folding has just recovered is thrown away again. The vertical bob is treated better, since it has both maxY and minY.

Take the standing case with a tilt of 2. A body that rocks from 0 to 2 degrees and back, without ever leaning the other way, gives a maxTilt of 2 and passes today. If I keep the signed angle and track maxTilt and minTilt apart, the same body gives a minTilt of 0, which misses the expected -2 by far more than the 0.1 tolerance. A body that really rocks both ways reads 2 and 358 degrees, which become 2 and -2, and passes. The two signed checks together imply the old one, so nothing is loosened.

One thing I cannot derive from the test is whether the rocking has the same period as the bob. Ten seconds are enough for the bob to reach both of its peaks, but a slower rock might reach only one side in that time. I therefore double the sampled time to 20 seconds, which is 1280 frames of 1/64 s. The extra frames should not disturb the other peaks, because a periodic motion only visits them again. With std::abs gone from the loop, the cmath include probably has no user left in this file, and Vector.h includes that header anyway, so I drop it.

In the ping-pong test, the lines around the turn look at Direction() and at forward(). Both would be correct for an enemy that flips its direction, rotates to the left and then stands still at the end of the route. What is missing is that it actually travels back.

I record the x position one frame after the direction check and compare it with the position after the following Seconds(0.6f). That helper rounds to whole frames, and 0.6 s is 38.4 frames, so it runs 38. At speed 3 this is 38 * 3 / 64, or about 1.78 units towards the start. An enemy that turns on the spot shows a difference of 0 and fails. I allow 0.1, roughly two frames of travel, because the exact distance is not the point here. I also check that the recorded position lies below 3, the end of the route, so the way back has already begun.

The braking test has a similar gap. It reads AccelerationCoefficient() as 0.5 after half a second and 0 after a full one, and then checks that the position no longer changes. If the movement stopped the enemy at once and merely let the coefficient run down, all of these checks would hold, although the enemy would not ease to a stop at all.

So I measure the distance covered in each half of the braking second. At full speed, half a second covers 1.5 units. If the coefficient scales the speed, the first half covers about 1.1 units and the second about 0.4. An enemy that halts at once covers 0 in both halves. I could compare against those two figures, but the exact sums depend on whether the coefficient is lowered before or after each frame's move, which is an implementation detail. Three inequalities state the intent better: the first half is shorter than 1.5, the second is shorter than the first, and the second is greater than zero.

The grid expectations use a square of cells: x and z are each -2 or 2. They do pin that x is filled first, but with equal counts and equal spacings, a layout that takes the row count as its width, or spacingZ as the distance along x, lands on the same points. A grid of 2 rows and 3 columns, with spacingX 2 and spacingZ 6, removes that symmetry. Centred, its columns lie at x -2, 0 and 2 and its rows at z -3 and 3.

With the two counts swapped, the first child of that grid would come out at (-1, 0, -6) instead of (-2, 0, -3), so the mistake shows on the very first cell. The square test stays beside the new one. A seventh child also has no cell and must keep its (7, 7, 7) marker, which confirms that the limit is 6 here. I print the child's name on failure, since a loop over cells otherwise does not say which one is wrong.

The test for empty grids says that a zero or negative dimension leaves no cell, yet its list has a negative number only for the columns. I add a negative row count to the same list. I leave out the case where both are negative, because their product is positive and I would first want to check how the tool treats that. It is not needed to cover what the comment says about a single bad dimension.

The shuffle check sorts the names before comparing them, which is right for finding lost or doubled children but also accepts a ShuffleChildren() that does nothing. Asserting a changed order after one call would be wrong, because a fair shuffle of four children returns the same order once in 24 times. Fixing the seed and expecting a particular order would tie the test to the generator. Instead I remember the current order and shuffle until it differs, at most 64 times. A working shuffle practically always gets there within a few rounds, while a shuffle that does nothing fails.

For the circle, the existing loop expects a distance of 5, which is the default of the radius field, and a forward direction pointing outwards. A tool with a fixed 5 in it, or one that puts every child on the same point of the circle, satisfies both. A separate test with radius 8 and six children covers the two gaps. It checks the distance and that no two children share a position. I do not demand equal angles, since neither the field names nor the existing checks promise them.

All the added checks read state that is already public: positions, local Euler angles, names and the order of the children. Each should hold for the current game code, as it follows from the comments and checks already in the tests or from the meaning of the tool's fields. The one assumption I would confirm by running the tests is that the boat's rocking reaches its peak on both sides within the 20 seconds.

@@ -10,7 +10,6 @@
 #include <ostream>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,8 +86,13 @@
     EXPECT_EQ(e->Movement()->Direction(), -1);
     Step();  // 360 degrees a second: a 180 degree turn takes half a second
     EXPECT_LT(Angle(e->transform()->forward(), Vec3::left), 180.0f - 1.0f);
+    const float turnedAt = e->transform()->position().x;
+    EXPECT_LT(turnedAt, 3.0f);
     Seconds(0.6f);
     EXPECT_TRUE(NearlyEqual(e->transform()->forward(), Vec3::left));
+    // Direction and facing would also fit an enemy that turns around on the spot. 0.6 s runs 38
+    // frames, so at speed 3 the enemy must have come back by about 1.78 units.
+    EXPECT_NEAR(turnedAt - e->transform()->position().x, 38.0f * 3.0f / 64.0f, 0.1f);
     // About 2.7 s in total lies between the turn at 2 s and the one at 3 s, so the direction is
     // forward again.
     Seconds(1.0f);
@@ -104,12 +108,21 @@
     // The route reads the flag the enemy set a frame before, and the enemy learns the range
     // after setting it: the braking starts two frames later.
     Step(2);
+    const float brakingFrom = e->transform()->position().x;
     Seconds(0.5f);
     // The coefficient falls linearly from 1 to 0 in one second, hence 0.5 halfway.
     EXPECT_FLOAT_EQ(e->Movement()->AccelerationCoefficient(), 0.5f);
+    const float halfway = e->transform()->position().x;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(e->Movement()->AccelerationCoefficient(), 0.0f);
     const Vector3 stopped = e->transform()->position();
+    // The enemy itself has to slow down, not just the coefficient: full speed would cover 1.5
+    // units in half a second, and an enemy that halts at once would cover none.
+    const float firstHalf = halfway - brakingFrom;
+    const float secondHalf = stopped.x - halfway;
+    EXPECT_LT(firstHalf, 1.5f);
+    EXPECT_LT(secondHalf, firstHalf);
+    EXPECT_GT(secondHalf, 0.0f);
     Seconds(1.0f);
     EXPECT_TRUE(NearlyEqual(e->transform()->position(), stopped));
 }
@@ -160,21 +173,25 @@
     // This object has a movement component but no enemy beside it, so the test grants the
     // permission to move itself.
     boat->SetMovementAllowed(true);
-    float maxY = 0, minY = 0, maxTilt = 0;
-    for (int i = 0; i < 64 * 10; ++i) {
+    float maxY = 0, minY = 0, maxTilt = 0, minTilt = 0;
+    // Twenty seconds leave time to reach the peaks on both sides, even if the body rocks more
+    // slowly than it bobs.
+    for (int i = 0; i < 64 * 20; ++i) {
         Step();
         const Vector3 p = body->transform()->localPosition();
         maxY = std::max(maxY, p.y);
         minY = std::min(minY, p.y);
         Vector3 e = body->transform()->localEulerAngles();
-        // Euler angles come back as 0 to 360; 358 degrees is folded to -2 so that a tilt either
-        // way is measured by its size.
+        // Euler angles come back as 0 to 360; 358 degrees is folded to -2 so that the tilt keeps
+        // its sign and a body that rocks to one side only is found out.
         const float x = e.x > 180.0f ? e.x - 360.0f : e.x;
-        maxTilt = std::max(maxTilt, std::abs(x));
+        maxTilt = std::max(maxTilt, x);
+        minTilt = std::min(minTilt, x);
     }
     EXPECT_NEAR(maxY, GetParam().amplitude, 0.01f);
     EXPECT_NEAR(minY, -GetParam().amplitude, 0.01f);
     EXPECT_NEAR(maxTilt, GetParam().tilt, 0.1f);
+    EXPECT_NEAR(minTilt, -GetParam().tilt, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoatBob,
@@ -212,10 +229,27 @@
     EXPECT_TRUE(NearlyEqual(c[4]->localPosition(), Vector3(7, 7, 7)));  // no cell left
 }
 
+// In a square grid with equal spacings, rows and columns could be swapped without a trace.
+TEST_F(Shaker, ArrangeKeepsRowsAndColumnsAndTheirSpacingsApart) {
+    auto* s = Group(7);
+    s->rows = 2;
+    s->columns = 3;
+    s->spacingX = 2.0f;
+    s->spacingZ = 6.0f;
+    s->Arrange();
+    const auto& c = s->transform()->children();
+    // Three columns 2 apart lie at x -2, 0 and 2; two rows 6 apart lie at z -3 and 3.
+    const std::vector<Vector3> cells = {{-2, 0, -3}, {0, 0, -3}, {2, 0, -3}, {-2, 0, 3}, {0, 0, 3}, {2, 0, 3}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(NearlyEqual(c[i]->localPosition(), cells[i])) << c[i]->name();
+    }
+    EXPECT_TRUE(NearlyEqual(c[6]->localPosition(), Vector3(7, 7, 7)));  // six cells, seven children
+}
+
 TEST_F(Shaker, ArrangeWithoutColumnsOrRowsDoesNothing) {
     // A zero or negative dimension leaves no cell, so the children must keep their marker
     // position.
-    for (auto [rows, columns] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4, -1}}) {
+    for (auto [rows, columns] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4, -1}, std::pair{-1, 4}}) {
         auto* s = Group(3);
         s->rows = rows;
         s->columns = columns;
@@ -233,6 +267,15 @@
     // lost or doubled.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"E0", "E1", "E2", "E3"}));
+    // The sorted names would also fit a shuffle that does nothing. A single shuffle may give the
+    // same order again by chance, but 64 in a row practically cannot.
+    const std::vector<Transform*> order = s->transform()->children();
+    bool reordered = false;
+    for (int i = 0; i < 64 && !reordered; ++i) {
+        s->ShuffleChildren();
+        reordered = s->transform()->children() != order;
+    }
+    EXPECT_TRUE(reordered);
     s->ArrangeInCircle();
     for (Transform* c : s->transform()->children()) {
         EXPECT_NEAR(Magnitude(c->localPosition()), 5.0f, 1e-4f);
@@ -242,4 +285,20 @@
     }
 }
 
+TEST_F(Shaker, TheCircleHasTheSetRadiusAndAPlaceForEachChild) {
+    auto* s = Group(6);
+    // Not the default of 5, so the distance shows that the field is read.
+    s->radius = 8.0f;
+    s->ArrangeInCircle();
+    const auto& c = s->transform()->children();
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(Magnitude(c[i]->localPosition()), 8.0f, 1e-4f);
+        // Children piled up on one point of the circle would have the right distance too.
+        for (size_t j = i + 1; j < c.size(); ++j) {
+            EXPECT_FALSE(NearlyEqual(c[i]->localPosition(), c[j]->localPosition()))
+                << c[i]->name() << " and " << c[j]->name();
+        }
+    }
+}
+
 }  // namespace
